A failed try in the SQL login dialog leaves the rejected name and password in the catalogue's connection settings, even if the operator then cancels. After a failed connection the settings should hold the login they had before that try, so that they never keep an unproven login.

TryLogin takes a reference to the catalogue's settings, writes the entered name and password into them, and only then calls OpenCatalogueConnection. When that call throws, the catch block reads the message but leaves both fields as the operator typed them. The present comment even says that the catalogue holds the entered login from here on. These are the process's SQL Server connection settings, so code that reads them after the dialog probably takes the rejected login for the real one.

The entered login has to be in the settings during the try, because OpenCatalogueConnection takes no arguments. I therefore keep that order, remember the previous name and password first, and put them back in the catch block. Copying the whole TSqlConnectionSettings would look shorter, but its members are references to strings, so the copy would change together with the settings. Two separate std::string copies avoid that trap. I restore at the top of the catch block, before the failure is reported, so the settings are already right while the operator reads the message.

Suppose the settings hold "sa" with "old1" and the operator enters "admin" with "typo". If the connection throws, the present code leaves "admin" and "typo" in the settings, while the new code leaves "sa" and "old1". If the next try enters "sa" with "good" and connects, the settings hold "sa" and "good" in both versions, because only the catch block restores anything.

The catch block handles every std::exception, so an unreachable server restores the previous login just as a refused one does. The check for the server's wording still uses the entered name, which comes from the parameter and not from the settings. The comment at the top of the file should mention the restoring too. A test should make the connection fail, check both fields against their earlier values, repeat that for a second failure in a row, and then check that a successful try keeps the new login.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for a SQL Server login and proves it by opening the catalogue connection with
  * it. The OK button passes the two texts to TryLogin, which puts them into the catalogue's
- * settings, connects, and has the catalogue store them only after that worked. The result stays in
- * Confirmed, which is set before the form closes, so a caller reads it afterwards.
+ * settings, connects, and has the catalogue store them only after that worked. When connecting
+ * fails, the settings get back the login they held before the try. The result stays in Confirmed,
+ * which is set before the form closes, so a caller reads it afterwards.
  */
 #include "server/SetDBUser.h"
 
@@ -93,14 +94,20 @@
         Close();
         return;
     }
-    // A reference, so the catalogue itself holds the entered login from here on, even when the try
-    // fails.
+    // A reference, so the catalogue itself connects with the entered login. The login held so far
+    // is kept in two strings, not in a copy of the settings: their members are references, so a
+    // copy would change along with them.
     TSqlConnectionSettings& settings = catalogue_.Settings();
+    const std::string previousName = settings.LoginName;
+    const std::string previousPassword = settings.LoginPassword;
     settings.LoginName = name;
     settings.LoginPassword = password;
     try {
         catalogue_.OpenCatalogueConnection();
     } catch (const std::exception& e) {
+        // Put back before the failure is shown; the operator may cancel after reading it.
+        settings.LoginName = previousName;
+        settings.LoginPassword = previousPassword;
         const std::string message = e.what();
         // For the name sa this looks for 'sa' in quotes, one space and the login-failed text.
         // Another error, such as an unreachable server, is shown in its own words, yet counts as a
